The plug-in load test packs its copy of the library once, with a single entry, and checks that entry's name and offset but not its size or data. A library that is packed a second time, to add images or to replace an entry, is never loaded here. Extend the test so that a repacked copy must still load and export "main", with its image unchanged in front. The plug-in's reader must find exactly the packed entries, with the right sizes and bytes. Otherwise a fault between packer and reader could reach a host unnoticed.

The fixture makes one kind of file: the built library with a trailer that holds only "schematic.qvl". The first load test then asks the plug-in's reader for its result code, the entry count, the name of entry 0 and the offset of entry 0. That is a good start, but an entry with the right name and offset can still carry a wrong size. Nothing there compares the bytes at the offset with the bytes that were packed.

The second gap is in the kind of file. The packer's header has RepackTrailer beside AppendTrailer, for a file that already carries a trailer. It cuts off the old directory, leaves the old data in place and writes one new directory over old and new entries. This is the path where offsets are most likely to go wrong, because data blocks no longer all come from one call. SetUp only calls AppendTrailer, so no library made there goes through that path.

The two sides of the format are also separate code. The packer has its own directory reader in its header, while the plug-in reads through theApp.ReadTrailer. A packer that agreed only with its own reader would prove little about the plug-in. So I want the expectation to be the list of files that I hand to the packer, and the answer to come from the plug-in's reader.

I keep the one-entry SetUp instead of packing several entries from the start. The existing checks on GetEntry(0) are exact and stay as they are, and the one-entry file is the natural starting point for a second packing. One change in SetUp is that the packed bytes become a member of the fixture, so a test can continue from them. The schematic entry becomes a named member too, so the packed file and the expected file cannot drift apart.

For the comparison I add ExpectReaderFinds, which takes a path and the expected files. It requires kTrailerOk and an entry count equal to the number of files. For each file it then looks up the table entry by name, compares the size, and compares the bytes at the stored offset. Since the names in each expected list are distinct, an equal count plus one match per name means that there is no extra entry.

Matching by name is deliberate. The table probably keeps the directory's order, but what matters to the new cases is that each name leads to its own data. Tying them to table positions would add an assumption that they do not need. The existing test still pins position 0 for the one-entry file.

Take N as the size of the built image. After SetUp, the schematic's 8 bytes lie at offset N, and the present test accepts the entry once its name and offset N are right. If the reader reported a size of 7 for it, the present lines would still pass. With the call to ExpectReaderFinds added at the end of that test, the size comparison of 7 against 8 fails.

The first new case packs the copy again with panel.png (11 bytes) and knob.png (18 bytes). The old directory goes, the schematic stays at N, the panel starts at N + 8 and the knob at N + 19. The second new case starts from that file and packs a 20-byte panel under the same name. Its data goes to N + 37, while the old 11 bytes remain at N + 8 without a record. A reader that reported the old block would fail on the size, 11 against 20. I let the size and byte comparison show this, and do not write the offsets into the tests.

Both new cases share ExpectLoadsWith. It first checks that the packed bytes begin with the whole image, then loads the copy, looks up "main", runs the reader check and frees the library. The reader runs while the module is still loaded, unlike in the first test, where it runs after FreeLibrary. That order is closer to real use, since the plug-in reads the trailer of its own file while a host has it loaded.

Failure handling needs some care, because gtest's fatal checks only return from the function they stand in. If Repack fails, a load check on the old file would only confuse the output, so both tests wrap it in ASSERT_NO_FATAL_FAILURE. Inside ExpectLoadsWith the opposite suits me: a fatal failure in ExpectReaderFinds returns there, and FreeLibrary still runs. That way a failed comparison does not leave the module loaded and its temporary file in use.

Before comparing bytes, ExpectReaderFinds checks that the offset plus the size stays within the file, so a bad record gives a failed test and not a read beyond the vector. The comparisons go through std::equal inside EXPECT_TRUE, which needs the algorithm header. Comparing the image with EXPECT_EQ on vectors could fill the failure output with bytes of the library. SCOPED_TRACE adds the entry name to the message, so it is still clear which file went wrong.

The added entries have .png names but hold plain text. That is enough here, because the tests only read the directory and compare raw bytes, and never ask for an image to be decoded. I leave extraction out of these cases, since it hands entries on by extension and would bring in GDI+. The opening comment now also says that the reader's findings are checked after a first packing and after later ones.

@@ -1,7 +1,9 @@
 // The built plug-in with a trailer appended by the packer's code: it loads (its DllMain
-// only keeps its module handle), exports "main" and unloads (running the clean-up).
+// only keeps its module handle), exports "main" and unloads (running the clean-up). The
+// plug-in's reader finds the packed entries in it, after a first packing and after more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,26 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The plug-in's reader finds exactly these files in the library at path, each with the
+// packed bytes at its offset. Entries are matched by name, whatever their table index.
+void ExpectReaderFinds(const std::string& path, const std::vector<TrailerFile>& files)
+{
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    ASSERT_EQ(theApp.ReadTrailer(path.c_str()), kTrailerOk);
+    ASSERT_EQ(theApp.GetEntryCount(), files.size());
+    for (const TrailerFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const EmbeddedFileEntry* found = nullptr;
+        for (int i = 0; i < int(files.size()); ++i)
+            if (theApp.GetEntry(i).name == file.name.c_str())
+                found = &theApp.GetEntry(i);
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(found->size, file.data.size());
+        ASSERT_LE(size_t(found->offset) + found->size, bytes.size());
+        EXPECT_TRUE(std::equal(file.data.begin(), file.data.end(), bytes.begin() + found->offset));
+    }
+}
 }
 
 // A copy of the built plug-in with a one-entry trailer; skips when there is none.
@@ -38,12 +60,38 @@
         image = ReadAll(PluginPath());
         if (image.empty())
             GTEST_SKIP() << "plug-in not built at " << PluginPath();
-        std::vector<uint8_t> packed = image;
+        packed = image;
         std::string error;
-        ASSERT_TRUE(AppendTrailer(packed, {{"schematic.qvl", BytesOf("\xFF" "archive")}}, error)) << error;
+        ASSERT_TRUE(AppendTrailer(packed, {schematic}, error)) << error;
         ASSERT_TRUE(WriteBytes(plugin.Path(), packed));
     }
+
+    // Another run of the packer over the copy, which already has a trailer.
+    void Repack(const std::vector<TrailerFile>& files)
+    {
+        std::string error;
+        ASSERT_TRUE(RepackTrailer(packed, files, error)) << error;
+        ASSERT_TRUE(WriteBytes(plugin.Path(), packed));
+    }
+
+    // The copy keeps the image in front and loads; while it is loaded, the plug-in's
+    // reader finds exactly these files in it.
+    void ExpectLoadsWith(const std::vector<TrailerFile>& files)
+    {
+        ASSERT_GT(packed.size(), image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), packed.begin()));
+        HMODULE module = LoadLibraryA(plugin.c_str());
+        ASSERT_NE(module, nullptr) << GetLastError();
+        EXPECT_NE(GetProcAddress(module, "main"), nullptr);
+        ExpectReaderFinds(plugin.Path(), files);
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+
+    const TrailerFile schematic{"schematic.qvl", BytesOf("\xFF" "archive")};
+    const TrailerFile panel{"panel.png", BytesOf("panel image")};
+    const TrailerFile knob{"knob.png", BytesOf("knob image, longer")};
     std::vector<uint8_t> image;
+    std::vector<uint8_t> packed; // the image and its trailer, as written to plugin
     TempFile plugin{"RavelboxVST2.dll"};
 };
 
@@ -59,6 +107,7 @@
     ASSERT_EQ(theApp.GetEntryCount(), 1u);
     EXPECT_STREQ(theApp.GetEntry(0).name, "schematic.qvl");
     EXPECT_EQ(theApp.GetEntry(0).offset, UINT(image.size()));
+    ExpectReaderFinds(plugin.Path(), {schematic});
 }
 
 // The image is a 32-bit Windows library for x86 processors, with the entry "main" as
@@ -87,6 +136,23 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
+// A second packing writes one new directory over the old entry and the new ones.
+TEST_F(PluginLoad, LoadsWithEntriesAddedByASecondPacking)
+{
+    ASSERT_NO_FATAL_FAILURE(Repack({panel, knob}));
+    ExpectLoadsWith({schematic, panel, knob});
+}
+
+// A new file replaces the entry of the same name. The old data stays behind in the file,
+// but the reader finds the new data, and the entries around it are as before.
+TEST_F(PluginLoad, LoadsWithAnEntryReplacedByALaterPacking)
+{
+    const TrailerFile newPanel{panel.name, BytesOf("a larger panel image")};
+    ASSERT_NO_FATAL_FAILURE(Repack({panel, knob}));
+    ASSERT_NO_FATAL_FAILURE(Repack({newPanel}));
+    ExpectLoadsWith({schematic, newPanel, knob});
+}
+
 // The load runs under the loader lock: it starts nothing that can wait for another thread,
 // neither COM on the loading thread nor the common controls, whose start-up registers
 // window classes.
